When the Linux and Windows builds of karvosk_number_check disagree on a creature, the output gives little to work with. It does not show the values that creature was given, it rounds vitality to six decimals, and reaching a late creature means printing all those before it.

Let `--from N` start printing at creature N, with the same creature under that number as in a full run. Let `--exact` also print the bits of the drawn values and of the results. Output without these options must stay as it is. Arguments that make no sense, today silently read as a number, should give a usage message and a failing exit code.

The program exists so that two builds can be compared byte for byte. It does that job while the outputs agree, but it helps little once they differ. Each creature gets a line with its number, two attack-speed traces, a health report and its vitality to six decimals. If creature 237 differs, I know its number and the text the game wrote about it, but nothing prints the numbers that went in.

The inputs matter because they decide where to look. `draw_creature` may take its vitality from `calculate_vitality`, which works in extended precision and is rounded to float by the caller, so a difference could already be present before the attack-speed code runs. If the drawn values match on both systems and the results do not, the fault lies in the functions called afterwards. Today I cannot separate the two cases without a debugger on both systems.

Six decimals can also hide a difference. A float vitality of 0.5 and the next float above it, 0.5 plus 2^-24, both print as `vitality 0.500000`. As doubles their bits are 3fe0000000000000 and 3fe0000020000000, which differ visibly. The results of `calculate_attack_speed` are worse off: the loop discards both returned doubles, so only whatever the trace prints can be compared.

The obvious way to show a value exactly is `%a`, or a decimal with seventeen digits. I avoid both, because this program already has to work around two C libraries that write a NaN differently, and they probably do not agree on hexadecimal floats or on the width of an exponent either. A tool that looks for floating-point differences must not create formatting differences. So I copy the value into a `uint64_t` and print it as hexadecimal integers.

One helper that takes a double is enough for every value. Widening a float to a double loses nothing, so two different floats still give two different bit patterns. The cost is sixteen digits where eight would do for a float, which I accept in order to have one format to read. I print the pattern as two halves of 32 bits with `%08x`, because the length modifier for 64-bit integers is another thing on which the older Windows C library is unreliable.

A NaN needs its own case. The program already drops the sign of a NaN because the two libraries print it differently, and printing raw bits would bring that sign back along with the payload. `output_bits` therefore writes the word nan instead of the bits, so a creature drawn with a NaN does not show up as a false difference.

The drawn values have to be printed before the game's functions run. `calculate_attack_speed` and `display_health` both take a pointer to a creature that is not const, so they are free to change it. I place the listing straight after the creature's number line. It covers the health of all 52 body parts by name, vitality, both endurance values, strength and dexterity, and then the weight and the three stats of whatever is in the right hand. When `right_hand` is null, the listing says that the hand is empty, which also stops it from reading through a null pointer.

The results follow the existing vitality line: the two attack speeds by side number, and vitality as it stands after the report. I keep the two returned values in local variables where the calls already are, so the order of the calls does not change. All of the extra lines depend on `exact`, so a run without it writes the same sequence of text as before. That matters because any stored or compared output of the plain run has to stay valid.

To look at a single creature I need to start in the middle. The generator is sequential and the number of draws per creature varies, so I cannot work out its state for creature 237 directly. The simple answer is to draw the creatures before it and not print them. `draw_creature` only fills in the records, so this is cheap compared with running the game's functions and formatting their text. Creature 237 is then the same one that a full run prints under that number, provided that `draw_creature` sets every field the results depend on, which still has to be checked.

I considered one option that names a single creature, but it would conflict with the count: something like 400 together with creature 237 has no clear meaning. A starting number combines with the existing count without any special rule. `karvosk_number_check 1 --from 237 --exact` prints one creature in full detail, and a count of 5 prints its neighbours too. Today that same command line prints creature 0 alone, because only `argv[1]` is read.

Adding options makes the present parsing a real hazard. `atoi` turns any text that does not start with a number into 0, so `karvosk_number_check --exact` on the present code prints no creature at all and can still exit with 0. Two such runs produce identical empty outputs, which a comparison would take for agreement. A count mistyped as 40O, with a letter at the end, quietly becomes 40.

I therefore read numbers with `std::from_chars` and require that it consumes the whole argument. It also reports a value that does not fit in an int. A leading minus sign is refused beforehand. A `--from` at the end of the command line picks up the null pointer that closes `argv`, and `read_number` treats it as a missing number. All of these cases print the usage line to standard error and return 2, which keeps them apart from the 1 that main returns when a record cannot be created. Standard output stays empty in that case.

A few boundaries are worth stating. A count of 0 remains a valid request and prints no creatures. A negative count, which today simply gives an empty loop, becomes an error. If two counts are given, the last one applies. The loop runs up to `from` plus `creatures`, so `read_options` refuses a pair whose sum would exceed the range of int, and neither the bound nor the counter can overflow.

The checks I want are simple comparisons of outputs. The default run should print the same bytes as before the options exist. A run of `1 --from 237` should equal the part of the default output that belongs to creature 237. With `--exact` the plain lines should still appear in the same order between the added ones, and a creature at 100 vitality should show 4059000000000000. Finally, `--from` without a number, a negative count and 40O should each exit with 2.

@@ -10,13 +10,19 @@
 // rand() differs between the two C libraries. A NaN is printed without its
 // sign: glibc writes "-nan" where msvcrt writes "nan", and the game leaves
 // that to the C library.
-//   karvosk_number_check [creatures]     (400 by default)
+//   karvosk_number_check [creatures] [--from creature] [--exact]
+// Prints that many creatures (400 by default), beginning with the one --from
+// names (0 by default); a creature has the same number in every run. --exact
+// adds the bits of the values each was given and of the results, to trace a
+// difference between the two programs to where it begins.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +34,39 @@
 #include "unsorted.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int creatures = 400; // how many to print
+    int from = 0;        // the number of the first one printed
+    bool exact = false;  // print the bits of the values as well
+};
+
+// Takes text whole as a number, not negative; text is null past the last argument.
+bool read_number(const char* text, int* number)
+{
+    if (!text || *text == '-')
+        return false;
+    const char* end = text + strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// False for an argument that makes no sense, or creatures numbered past int.
+bool read_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--exact") == 0) {
+            options->exact = true;
+        } else if (strcmp(argv[i], "--from") == 0) {
+            if (!read_number(argv[++i], &options->from))
+                return false;
+        } else if (!read_number(argv[i], &options->creatures)) {
+            return false;
+        }
+    }
+    return options->creatures <= std::numeric_limits<int>::max() - options->from;
+}
 
 // SplitMix64: small, and the same numbers everywhere.
 struct Generator {
@@ -95,6 +134,39 @@
     return text;
 }
 
+// Writes a value as the bits of its double, which no C library rounds or
+// spells its own way; a float widens to one without loss. A NaN's bits carry
+// its sign, so it is only named.
+void output_bits(Output_Box* box, const char* name, double value)
+{
+    if (std::isnan(value)) {
+        output(box, "%s nan\r\n", name);
+        return;
+    }
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    output(box, "%s %08x%08x\r\n", name, static_cast<unsigned>(bits >> 32),
+           static_cast<unsigned>(bits & 0xFFFFFFFFu));
+}
+
+// What draw_creature gave the creature, before the game's functions see it.
+void output_drawn_values(Output_Box* box, const Creature* creature)
+{
+    for (int i = 0; i < BODY_PART_COUNT; ++i)
+        output_bits(box, body_part_names[i], static_cast<double>(creature->body_part_health[i]));
+    output_bits(box, "drawn vitality", static_cast<double>(creature->vitality));
+    output_bits(box, "max endurance", static_cast<double>(creature->max_endurance));
+    output_bits(box, "endurance", static_cast<double>(creature->endurance));
+    output(box, "strength %d, dexterity %d\r\n", creature->attributes[strength], creature->attributes[dexterity]);
+    if (!creature->right_hand) {
+        output(box, "right hand empty\r\n");
+        return;
+    }
+    output_bits(box, "weapon weight", static_cast<double>(creature->right_hand->weight));
+    for (float stat : creature->right_hand->weapon_stats)
+        output_bits(box, "weapon stat", static_cast<double>(stat));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +175,11 @@
     // The same bytes as on Linux: no newline translation.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    int creatures = argc > 1 ? atoi(argv[1]) : 400;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        fputs("usage: karvosk_number_check [creatures] [--from creature] [--exact]\n", stderr);
+        return 2;
+    }
 
     Headless_State state;
     use_headless_state(&state);
@@ -116,15 +192,25 @@
         return 1;
 
     Generator random{20251222};
-    for (int i = 0; i < creatures; ++i) {
+    // The generator reaches a creature only through all those before it.
+    for (int i = 0; i < options.from; ++i)
+        draw_creature(random, creature, weapon);
+    for (int i = options.from; i < options.from + options.creatures; ++i) {
         draw_creature(random, creature, weapon);
         reset_console();
         state.standard_output.clear();
         output(box, "creature %d\r\n", i);
-        calculate_attack_speed(box, creature, 1);
-        calculate_attack_speed(box, creature, 2);
+        if (options.exact)
+            output_drawn_values(box, creature);
+        double speed_1 = calculate_attack_speed(box, creature, 1);
+        double speed_2 = calculate_attack_speed(box, creature, 2);
         display_health(box, creature);
         output(box, "vitality %.6f\r\n", static_cast<double>(creature->vitality));
+        if (options.exact) {
+            output_bits(box, "attack speed, side 1", speed_1);
+            output_bits(box, "attack speed, side 2", speed_2);
+            output_bits(box, "final vitality", static_cast<double>(creature->vitality));
+        }
         std::string text = unsigned_nans(state.standard_output);
         fwrite(text.data(), 1, text.size(), stdout);
         // The box is not what is compared; it need not grow without end.
